When a check fails inside one of the looped main window tests, the output often does not say which case was running. The start failure test adds a bare hexadecimal code to some checks only, the tables of stop answers and of close attempts identify no row, and the repeated start, stop and close test gives its round number in just two checks. Any failure reported while one of these cases or rounds runs should identify it in readable words, and so should the message of a frozen stop case. What is checked, and with which values, must stay the same.

Four tests here run their checks inside a loop: three over a table called `cases`, and one over a `round` counter from 1 to 4. A failure in a loop is reported with a source line, and that line is the same for every pass. The output therefore needs something else to tell the passes apart, and today that information is patchy.

The start failure test supplies it by hand. Three checks end in `<< std::hex << c.code`: the comparison of the refresh count, the check for an empty box list, and the assertion that there is one box. The checks of the box's text and title that follow carry nothing. If the title differs, the report shows "Error" and the other string, but not which start result led there.

Where the code is streamed, it still has to be decoded. For the `MODEL_E_SETTINGS` row the suffix is a1010109, and for `E_FAIL` it is 80004005. The reader then has to look the number up in the headers to find the row, although the row itself is written with the constant's name.

The table of stop answers is worse off, because its rows are hard to tell apart by their numbers. The first and the last row both expect 3 calls, and the `S_FALSE` and `E_FAIL` rows both expect 1. If one of the 3-call rows ends with 2 tries, a report of 2 against 3 fits the single activation with two time-outs just as well as the double activation with one.

The close table has the same weakness with even less to go on. Its `closes` column is a `bool`, so a mismatch only says true against false. Three rows expect the window to stay open and two expect it to close, and the leading columns are three positional flags that a reader has to match against the field list.

The test with rounds is halfway there. Its two `LateWake` checks stream the round number, but the wait for the third stop try just before the first of them does not, and neither does the check that `close()` succeeds before the second. In that test the round matters, since a problem that appears only in round 3 points to state left over from the earlier rounds.

The clearer idiom is GoogleTest's own `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure reported on this thread until the body ends. One line per loop then replaces the suffixes, and a check added later gets the case without anyone having to remember it.

It also reaches failures that a suffix cannot. `Activate()` makes its own assertions in the fixture, on the button being present and on the invocation succeeding, and those are reported with a location in the fixture's header. Streaming something after a check in this file does nothing for them, whereas the trace is active while `Activate()` runs and is printed with them.

For the text of the trace I give each table a `name` field at the front of the row. In the start table the name is simply the spelling of the constant, so the `MODEL_E_SETTINGS` row reports "MODEL_E_SETTINGS" where one of its checks used to report a1010109. In the other two tables it is a short phrase such as "two stops at once: a time-out, then S_OK" or "join running, answered No: stays open". With those, the two rows that expect 3 calls can no longer be confused.

I considered tracing the row's index instead, which would need no new field. An index has to be counted out in the source, though, and it shifts as soon as someone inserts a row. That also applies to the comment on the counters, which speaks of "the third one"; I let it name `MODEL_E_NETWORK_SETTINGS` instead, which still finds 2 starts and waits for 3, because the two success rows precede it.

Value-parameterised tests are the other obvious candidate, as they name each case in the test's title. They would build a fresh window for every row, while the start cases deliberately run on with counters that are not reset, and the close cases show the same window again for each row. That would change what the tests exercise, and it is a much larger rewrite than the reporting problem calls for.

One situation escapes the trace. `Watchdog` prints its own text and aborts the program when a step freezes, so no failure is reported and no trace appears. Every stop case passes the same "stop loop" today. I therefore append the row's name to that text, so that a freeze in the first row reads "Frozen: stop loop: two time-outs, then S_OK". This uses `std::string`, and the round's trace uses `std::to_string`, so the file should include `<string>` itself.

Once the traces are in place, the suffixes would only repeat them, so the three hexadecimal ones go, and the two `LateWake` messages keep just "the stop waited for an event" and "the close waited for an event". The trace already supplies "round 3", for instance, for these two checks and for their neighbours.

None of this touches a comparison. The rows keep their order, codes, answers, activations and expected results, and the conditions of the affected checks stay as they are, so whatever passes today should still pass. No extra test is needed for the traces themselves. The thing to verify by hand is that an expected value altered on purpose, in one row of each table and in one round, produces a report that names that row or round.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QCheckBox>
@@ -58,24 +59,33 @@
     // E_FAIL, a failure that is shown by nothing but the reloaded control.
     const struct
     {
+        // The code as it is spelled in the source, for the trace of a failure.
+        const char* name;
         HRESULT code;
         const char* message;
     } cases[] = {
-        {S_OK, nullptr},
-        {S_FALSE, nullptr},
-        {MODEL_E_NETWORK_SETTINGS, "Network connection failed.\nPlease check your network or network settings."},
-        {MODEL_E_SETTINGS, "Download location not found.\nPlease check your application settings."},
-        {MODEL_E_INVALID_DIRECTORY, "Please check the existence of the destination folder and access rights."},
-        {MODEL_E_DIRECTORY_IN_USE, "Destination folder is in use by another running copy of this application.\n"
-                                   "Please check your application settings."},
-        {E_FAIL, nullptr},
+        {"S_OK", S_OK, nullptr},
+        {"S_FALSE", S_FALSE, nullptr},
+        {"MODEL_E_NETWORK_SETTINGS", MODEL_E_NETWORK_SETTINGS,
+         "Network connection failed.\nPlease check your network or network settings."},
+        {"MODEL_E_SETTINGS", MODEL_E_SETTINGS,
+         "Download location not found.\nPlease check your application settings."},
+        {"MODEL_E_INVALID_DIRECTORY", MODEL_E_INVALID_DIRECTORY,
+         "Please check the existence of the destination folder and access rights."},
+        {"MODEL_E_DIRECTORY_IN_USE", MODEL_E_DIRECTORY_IN_USE,
+         "Destination folder is in use by another running copy of this application.\n"
+         "Please check your application settings."},
+        {"E_FAIL", E_FAIL, nullptr},
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure reported until the loop's body ends, also in one that
+        // Activate() reports from the fixture.
+        SCOPED_TRACE(c.name);
         m_boxes.m_boxes.clear();
         Controller().m_startResult = c.code;
         // The counters are not reset between the cases, so each case compares with the values it
-        // found: the third one, for example, finds 2 starts and waits for 3.
+        // found: MODEL_E_NETWORK_SETTINGS, for example, finds 2 starts and waits for 3.
         const int starts = Controller().m_startCalls;
         const int refreshes = Controller().m_isDownloadRunningCalls;
         Activate();
@@ -93,16 +103,16 @@
             // Gives a refresh that was wrongly queued the chance to run before the count is
             // compared.
             QCoreApplication::processEvents();
-            EXPECT_EQ(Controller().m_isDownloadRunningCalls, refreshes) << std::hex << c.code;
+            EXPECT_EQ(Controller().m_isDownloadRunningCalls, refreshes);
         }
         if (c.message == nullptr)
         {
-            EXPECT_TRUE(m_boxes.m_boxes.empty()) << std::hex << c.code;
+            EXPECT_TRUE(m_boxes.m_boxes.empty());
             continue;
         }
         // An assertion that ends the test, because the lines below read element 0, which an empty
         // list does not have.
-        ASSERT_EQ(m_boxes.m_boxes.size(), 1u) << std::hex << c.code;
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes.m_boxes[0].text, c.message);
         EXPECT_EQ(m_boxes.m_boxes[0].title, "Error");
         EXPECT_EQ(m_boxes.m_boxes[0].icon, QMessageBox::Critical);
@@ -121,21 +131,26 @@
     // and S_OK make 3; a single S_FALSE or E_FAIL makes 1, since neither is repeated.
     const struct
     {
+        // Tells the rows apart in a failure, since some of them expect the same number of calls.
+        const char* name;
         std::deque<HRESULT> answers;
         int activations;
         int calls;
     } cases[] = {
-        {{MODEL_E_TIMEOUT, MODEL_E_TIMEOUT, S_OK}, 1, 3},
-        {{S_FALSE}, 1, 1},
-        {{E_FAIL}, 1, 1},
-        {{MODEL_E_TIMEOUT, E_FAIL}, 1, 2},
+        {"two time-outs, then S_OK", {MODEL_E_TIMEOUT, MODEL_E_TIMEOUT, S_OK}, 1, 3},
+        {"S_FALSE at once", {S_FALSE}, 1, 1},
+        {"E_FAIL at once", {E_FAIL}, 1, 1},
+        {"a time-out, then E_FAIL", {MODEL_E_TIMEOUT, E_FAIL}, 1, 2},
         // The second stop runs inside the first one's wait and ends with
         // "already stopped"; so does the first one then.
-        {{MODEL_E_TIMEOUT, S_OK}, 2, 3},
+        {"two stops at once: a time-out, then S_OK", {MODEL_E_TIMEOUT, S_OK}, 2, 3},
     };
     for (const auto& c : cases)
     {
-        Watchdog watchdog("stop loop");
+        SCOPED_TRACE(c.name);
+        // The watchdog ends the program without a failure, and so without the trace; it is given
+        // the name of the case itself.
+        Watchdog watchdog(std::string("stop loop: ") + c.name);
         Controller().m_stopAnswers = c.answers;
         Controller().m_stopCalls = 0;
         // No events are processed between the presses, so with two activations both stops are
@@ -218,6 +233,7 @@
     constexpr std::chrono::seconds kBound(15);
     for (int round = 1; round <= 4; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         Window().show();
         ASSERT_TRUE(ProcessEventsUntil([this]() { return Window().isVisible(); }));
         Controller().m_isDownloadRunning = false;
@@ -239,7 +255,7 @@
             EXPECT_TRUE(ProcessEventsUntil([this]() { return Controller().m_stopCalls == 3; }));
             // Checked once the third try is in: both waits after the time-outs must have ended
             // before the bound, without the late wake's help.
-            EXPECT_FALSE(wake.Woke()) << "round " << round << ": the stop waited for an event";
+            EXPECT_FALSE(wake.Woke()) << "the stop waited for an event";
         }
         // A window whose download is running refuses to close, so the state is cleared before the
         // close below.
@@ -251,7 +267,7 @@
         Controller().m_transcodeStopAnswers = {MODEL_E_TIMEOUT, S_OK};
         LateWake wake(Window(), kBound);
         EXPECT_TRUE(Window().close());
-        EXPECT_FALSE(wake.Woke()) << "round " << round << ": the close waited for an event";
+        EXPECT_FALSE(wake.Woke()) << "the close waited for an event";
         // Compared straight after close() without processing events: close() itself repeats both
         // stops until each has answered S_OK, here after 3 and 2 tries. Neither a join nor a
         // conversion was reported as running in this test.
@@ -272,6 +288,9 @@
     const char* const question = "Are you sure you want to abort the join or conversion process that is in progress?";
     const struct
     {
+        // What runs, what the user answers and what becomes of the window, in words: a failed
+        // comparison of two flags tells none of it.
+        const char* name;
         bool downloading;
         bool combining;
         bool transcoding;
@@ -279,14 +298,15 @@
         const char* message;
         bool closes;
     } cases[] = {
-        {true, true, false, QMessageBox::Ok, refusal, false},
-        {false, true, false, QMessageBox::No, question, false},
-        {false, false, true, QMessageBox::No, question, false},
-        {false, true, false, QMessageBox::Yes, question, true},
-        {false, false, false, QMessageBox::NoButton, nullptr, true},
+        {"download and join running: refused", true, true, false, QMessageBox::Ok, refusal, false},
+        {"join running, answered No: stays open", false, true, false, QMessageBox::No, question, false},
+        {"conversion running, answered No: stays open", false, false, true, QMessageBox::No, question, false},
+        {"join running, answered Yes: closes", false, true, false, QMessageBox::Yes, question, true},
+        {"nothing running: closes unasked", false, false, false, QMessageBox::NoButton, nullptr, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Shown anew for each row, since a row that closes the window leaves it hidden for the
         // next one.
         Window().show();
